The database look-ups return less than the system knows. A service or protocol entry that does not fit in 4096 bytes is reported as WSANO_DATA, as if it did not exist. Host entries, by name or by address, come back with `h_aliases` empty even when the system has aliases for the host.

Please return service and protocol entries that need up to 1 MiB, and fill in the host aliases without repeats and without the official name. Official names, addresses and error numbers of host look-ups must stay as they are. A somewhat slower host look-up is acceptable, and missing aliases must not make one fail.

The records these functions return are supposed to mirror what the system's name databases hold, but two parts get lost on the way. One is whole entries in the service and protocol look-ups, and the other is the alias list in the host look-ups. I treat them as one piece of work because both need the same thing: a re-entrant database call with a scratch buffer that is large enough.

I start with services. `GetServByName` gives `getservbyname_r` a `scratch` vector of 4096 bytes and calls it once. When the strings and the alias array do not fit, the call returns ERANGE. The condition `rc != 0 || found == nullptr` treats that code like any other failure, so the caller gets WSANO_DATA. `GetProtoByName` does the same with `getprotobyname_r`, and the comments on both functions admit that a buffer that is too small ends up there.

That answer is misleading, because WSANO_DATA tells the caller that there is no such record. ERANGE says something different: the record may well be there, and the caller should come back with more room. The code already receives the information it needs to recover and discards it.

For an example, take a service whose record needs about 6000 bytes because of a long alias list. Under the present lines the single call with 4096 bytes returns ERANGE, `SetThreadLastError(WSANO_DATA)` runs, and the result is `std::nullopt`. With the retry, the first call still returns ERANGE at 4096, the buffer grows to 8192, and the second call succeeds. The caller then receives the `TServEnt` with its name, aliases, port and protocol.

Simply choosing a bigger fixed buffer would be less code, but it only moves the point at which the same wrong answer appears, and every ordinary look-up would pay for the larger allocation. Starting at 4096 and doubling keeps the common case at one call with the same buffer size as now. I do want an upper limit, so that a database module that keeps answering ERANGE cannot make the process allocate forever. With a limit of 1024 * 1024 bytes there are at most eight doublings, which means nine calls. If the last one still returns ERANGE, the look-up fails with WSANO_DATA as it does today.

The loop goes into one template, `LookUp`, instead of being written out in each function. The calls differ in their leading arguments and in the record type, but they all take a record, a buffer, a size and a result pointer, so a lambda can absorb the differences. The lifetime of the buffer needs care. The strings in `servent`, `protoent` and `hostent` point into the scratch memory, so the vector has to belong to the caller and must outlive the copying. That is why `LookUp` takes `scratch` by reference and does not create its own.

`LookUp` also has to keep two kinds of failure apart from ERANGE. A return code of 0 with a null result is how the call reports that nothing matched, and in that case `LookUp` returns the null pointer at once. Any other non-zero code ends the look-up without a retry. Both still lead to WSANO_DATA for services and protocols, so a caller that asks for an unknown service sees no difference.

The host side has a different cause. `THostEnt` has an `h_aliases` member, but `GetHostByAddr` sets only `h_name` and `h_addr_list` before it returns the entry. The result list that `GetHostByName` reads comes from `getaddrinfo`, and an `addrinfo` record has a canonical name but no field for aliases. `getnameinfo` likewise yields one host name. The aliases therefore have to come from another call.

Suppose the hosts file has a line that maps 127.0.0.1 to `localhost` with the alias `printhost`, and that the system consults that file. Today `gethostbyname("localhost")` gives the address and an empty `h_aliases`, and `gethostbyaddr` for 127.0.0.1 gives `localhost`, also with an empty list. Afterwards both give `h_aliases` with the single item `printhost`, while the name and the address are unchanged.

The obvious alternative is to replace `getaddrinfo` and `getnameinfo` entirely with the `gethostby..._r` family, which returns names, aliases and addresses together. I decide against it because those calls report failure through h_errno values, whereas `WinsockErrorFromResolver` is documented for the result codes of `getaddrinfo` and `getnameinfo`. The order of the addresses could also change, because `getaddrinfo` applies its own sorting. Keeping the present calls for name, addresses and errors, and asking for aliases only after they succeed, leaves those results alone.

The price is a second look-up for each successful host query. For names in the hosts file that is cheap, but for names from DNS it can mean another query, so the call can take longer. The asynchronous host look-ups probably go through the same functions and would then take longer as well, though that still has to be checked. I accept this because the record is otherwise incomplete, and I see no way to get aliases out of the calls that are already made.

The second look-up must not be able to spoil the first. If it finds nothing or fails, `HostAliases` receives a null record and returns an empty vector, and the caller gets exactly the entry it gets now. The alias path never calls `SetThreadLastError`, so a successful host look-up does not leave a new error number behind. For the name look-up I use `gethostbyname2_r` with an explicit `AF_INET`, since the function resolves IPv4 only and the family should not depend on resolver settings.

The alias list needs some tidying as well. A hosts file can mention a host on several lines, and the merged record can then repeat an alias or list the official name among the aliases. The official name in the entry comes from a different call than the aliases, so the two may also overlap for that reason. `HostAliases` skips both kinds and keeps first-seen order, just as the address list already drops repeated addresses. The comparison is exact, so two spellings that differ in case remain separate items. A CNAME asked for by name can now appear as an alias of its canonical name, which is what callers of this interface would expect.

Tests should cover the failure results first: an unknown service and an unknown protocol still give `std::nullopt` with WSANO_DATA, and an unknown host keeps its present error number. For a successful host look-up, a test can check on any machine that `h_aliases` contains neither `h_name` nor a repeated item, without assuming what the local hosts file holds. The ERANGE retry and the exact aliases need a controlled services or hosts file, for instance in a container. There a service entry longer than 4096 bytes should come back whole. The comments on the service and protocol look-ups have to be corrected too, because they would otherwise still promise WSANO_DATA for a buffer that can now grow.

@@ -15,6 +15,10 @@
 
 namespace vantorell::transport {
 namespace {
+
+// The scratch buffer a database call starts with, and the size at which it stops being doubled.
+constexpr std::size_t kFirstScratchSize = 4096;
+constexpr std::size_t kLargestScratchSize = 1024 * 1024;
 
 // Copies a null-terminated array of C strings into a vector, in order; a null list gives an empty
 // vector.
@@ -26,17 +30,38 @@
     return result;
 }
 
-// Looks up a service through getservbyname_r, using a 4096-byte scratch buffer that the returned
-// strings point into until they are copied. A null proto matches any protocol. Every failure,
-// including one caused by a scratch buffer that is too small, is reported as WSANO_DATA. The port
+// Runs one re-entrant database call and returns the record it found, or null. The strings of the
+// record point into scratch, so scratch has to live until they are copied. A call that answers
+// ERANGE is repeated with a buffer twice the size, up to kLargestScratchSize; any other failure
+// ends the look-up.
+template <typename TEntry, typename TCall>
+const TEntry* LookUp(TEntry& entry, std::vector<char>& scratch, TCall call) {
+    scratch.resize(kFirstScratchSize);
+    for (;;) {
+        TEntry* found = nullptr;
+        const int rc = call(&entry, scratch.data(), scratch.size(), &found);
+        if (rc == 0) {
+            return found;
+        }
+        if (rc != ERANGE || scratch.size() >= kLargestScratchSize) {
+            return nullptr;
+        }
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+// Looks up a service through getservbyname_r. A null proto matches any protocol. Every failure,
+// including an entry too large for the largest scratch buffer, is reported as WSANO_DATA. The port
 // is kept in the network byte order the system stores it in.
 std::optional<TServEnt> GetServByName(const std::string& name, const std::string* proto) {
     servent entry{};
-    servent* found = nullptr;
-    std::vector<char> scratch(4096);
-    const int rc = ::getservbyname_r(name.c_str(), proto != nullptr ? proto->c_str() : nullptr,
-                                     &entry, scratch.data(), scratch.size(), &found);
-    if (rc != 0 || found == nullptr) {
+    std::vector<char> scratch;
+    const servent* found = LookUp(
+        entry, scratch, [&](servent* into, char* buffer, std::size_t size, servent** result) {
+            return ::getservbyname_r(name.c_str(), proto != nullptr ? proto->c_str() : nullptr,
+                                     into, buffer, size, result);
+        });
+    if (found == nullptr) {
         SetThreadLastError(WSANO_DATA);
         return std::nullopt;
     }
@@ -44,14 +69,16 @@
                     static_cast<std::uint16_t>(entry.s_port), entry.s_proto};
 }
 
-// Works the same way as GetServByName for protocols: the same 4096-byte scratch buffer, and every
-// failure, including a buffer that is too small, becomes WSANO_DATA.
+// Works the same way as GetServByName for protocols: the same growing scratch buffer, and every
+// failure becomes WSANO_DATA.
 std::optional<TProtoEnt> GetProtoByName(const std::string& name) {
     protoent entry{};
-    protoent* found = nullptr;
-    std::vector<char> scratch(4096);
-    const int rc = ::getprotobyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
-    if (rc != 0 || found == nullptr) {
+    std::vector<char> scratch;
+    const protoent* found = LookUp(
+        entry, scratch, [&](protoent* into, char* buffer, std::size_t size, protoent** result) {
+            return ::getprotobyname_r(name.c_str(), into, buffer, size, result);
+        });
+    if (found == nullptr) {
         SetThreadLastError(WSANO_DATA);
         return std::nullopt;
     }
@@ -59,6 +86,46 @@
                      static_cast<std::int16_t>(entry.p_proto)};
 }
 
+// The aliases of a host record, in order, without repeats and without the official name. A null
+// record gives none.
+std::vector<std::string> HostAliases(const hostent* found, const std::string& officialName) {
+    std::vector<std::string> result;
+    for (const std::string& alias : Aliases(found != nullptr ? found->h_aliases : nullptr)) {
+        if (alias != officialName &&
+            std::find(result.begin(), result.end(), alias) == result.end()) {
+            result.push_back(alias);
+        }
+    }
+    return result;
+}
+
+// The aliases of the IPv4 host called name. A failure gives none and leaves the last error alone.
+std::vector<std::string> AliasesByName(const std::string& name, const std::string& officialName) {
+    hostent entry{};
+    std::vector<char> scratch;
+    int resolverError = 0;
+    const hostent* found = LookUp(
+        entry, scratch, [&](hostent* into, char* buffer, std::size_t size, hostent** result) {
+            return ::gethostbyname2_r(name.c_str(), AF_INET, into, buffer, size, result,
+                                      &resolverError);
+        });
+    return HostAliases(found, officialName);
+}
+
+// Works the same way as AliasesByName for the host at an IPv4 address.
+std::vector<std::string> AliasesByAddress(TInAddr address, const std::string& officialName) {
+    hostent entry{};
+    std::vector<char> scratch;
+    int resolverError = 0;
+    const hostent* found = LookUp(
+        entry, scratch, [&](hostent* into, char* buffer, std::size_t size, hostent** result) {
+            return ::gethostbyaddr_r(&address, sizeof address, AF_INET, into, buffer, size, result,
+                                     &resolverError);
+        });
+    return HostAliases(found, officialName);
+}
+
+// The name and the addresses come from getaddrinfo, which gives no aliases; AliasesByName does.
 // Resolves IPv4 only. The stream hint keeps the system from returning one entry per socket type
 // for each address. Resolver codes are translated into Winsock errors. Addresses stay in network
 // byte order.
@@ -88,11 +155,13 @@
         }
     }
     ::freeaddrinfo(list);
+    entry.h_aliases = AliasesByName(name, entry.h_name);
     return entry;
 }
 
 // Accepts only a 4-byte IPv4 address. NI_NAMEREQD makes a failed reverse lookup an error instead
-// of returning the address as numeric text.
+// of returning the address as numeric text. getnameinfo gives one name only, so the aliases come
+// from AliasesByAddress.
 std::optional<THostEnt> GetHostByAddr(std::uint32_t addr, int len, int type) {
     if (len != 4 || type != WSOCK_AF_INET) {
         SetThreadLastError(WSAEAFNOSUPPORT);
@@ -110,6 +179,7 @@
     }
     THostEnt entry;
     entry.h_name = host;
+    entry.h_aliases = AliasesByAddress(in.sin_addr, entry.h_name);
     entry.h_addr_list.push_back(addr);
     return entry;
 }
